In the physics scene, every open door gets the leaf of a hinged one. An open sliding or up-and-over door therefore leaves an invisible panel standing out from its doorway, which rays can hit. Open leaves should rest where their door type puts them; hinged doors stay as they are.

SyncDoors builds one box per door and stores two poses for it, shut and open. The open pose is always Turned(zAxis, hinge + zAxis * e.x), a quarter turn about the near edge, and the door's type is never consulted. CCombatItemDoor distinguishes kTypeHinged, kTypeUpAndOver and kTypeSliding, so for the last two types the leaf stands upright at a right angle to the doorway, where no panel should be. Shots and sight lines that pass beside the opening can be stopped there.

Take a door at the origin with identity axes and extents (5, 10, 0.5). Its hinge is (0, 10, 0.5) and its shut centre is (5, 10, 0.5). Today the open centre is (0, 10, 5.5) for any type, so a ray along x at height 10 and z = 5 hits the leaf. With the type respected, a sliding leaf has its centre at (-5, 10, 0.5), still parallel to the doorway and covering x from -10 to 0. An up-and-over leaf has its centre at (5, 19.5, 10.5) and lies flat between heights 19 and 20. That ray then misses both leaves.

I choose the pose once, when the leaf is made, because the type belongs to the door and the later open/shut switch only needs a finished transform. GetLeafMotion is an alternative source, but it works per visual leaf key, while the scene has a single box the size of the whole object. Geometry derived from the extents fits that box directly. The flat pose needs its own axes, since Turned only turns about the vertical. I use x, z and straight down, which keeps the same handedness as Turned.

An item of kind kKindDoor that is not a CCombatItemDoor falls back to the hinged pose, so it behaves as it does now. The sliding direction, past the hinge, and the side an up-and-over leaf lies on, the same z side a hinged leaf opens to, are my choices and should be checked against the visual motion. A test should open one door of each type and cast a ray through the doorway and another beside it, and it should confirm that the hinged leaf still stops the second ray.

@@ -67,11 +67,25 @@
   return CMatTransform(turn, vehicle.GetStandPosition());
 }
 
+// Where a door's leaf rests while the door is open; the hinge is the middle
+// of the shut leaf's near edge. A sliding leaf stands its own width back,
+// past the hinge; an up-and-over one lies flat under the top of the doorway;
+// any other is turned a quarter, to point along the object's z axis.
+CMatTransform OpenLeafPose(int32_t doorType, const CMatVector3& hinge, const CMatVector3& xAxis,
+                           const CMatVector3& zAxis, const CMatVector3& halfSize) {
+  if (doorType == CCombatItemDoor::kTypeSliding) return Turned(xAxis, hinge - xAxis * halfSize.x);
+  if (doorType == CCombatItemDoor::kTypeUpAndOver) {
+    const CMatVector3 rise(0.0f, halfSize.y - halfSize.z, 0.0f);
+    return CMatTransform(xAxis.GetNormalized(), zAxis.GetNormalized(), CMatVector3(0.0f, -1.0f, 0.0f),
+                         hinge + xAxis * halfSize.x + zAxis * halfSize.y + rise);
+  }
+  return Turned(zAxis, hinge + zAxis * halfSize.x);
+}
+
 }  // namespace
 
-// A door's leaf in the scene: a box the size of the door's object, turned
-// a quarter about its hinge (the object's near edge) while the door is
-// open.
+// A door's leaf in the scene: a box the size of the door's object, moved
+// out of the doorway as the door's type has it while the door is open.
 struct CCombatGround::CDoorLeaf {
   CPskActor* actor = nullptr;
   CMatTransform shut;
@@ -226,11 +240,13 @@
       const CMatVector3 zAxis = object.orientation.GetRow(2);
       const CMatVector3 e = object.extents;
       // The hinge stands at the object's near edge, in the middle of its
-      // thickness; open, the leaf points along the object's z axis.
+      // thickness.
       const CMatVector3 hinge = object.position + zAxis * e.z + CMatVector3(0.0f, e.y, 0.0f);
+      int32_t doorType = CCombatItemDoor::kTypeHinged;
+      if (const auto* door = dynamic_cast<const CCombatItemDoor*>(&*item)) doorType = door->GetDoorType();
       leaf = std::make_unique<CDoorLeaf>();
       leaf->shut = Turned(xAxis, hinge + xAxis * e.x);
-      leaf->open = Turned(zAxis, hinge + zAxis * e.x);
+      leaf->open = OpenLeafPose(doorType, hinge, xAxis, zAxis, e);
       CPskActorLayout* layout = m_physics->CreateActorLayout("door", false, true, kGroupInteractive);
       layout->AddBox(m_material, e, kMatIdentityTransform);
       leaf->actor = m_physics->CreateActor(layout, leaf->shut);
